An ObjectOption cannot be converted into an option of another class, even when the value it holds converts to the value the other one holds. With an integer option and a real option, for example, the number inside can cross over but the option around it is refused, so the user loses both the setting and its on/off state. Such a conversion should be accepted and should carry the value and the enabled state together, for a disabled option too. If the value fails to convert, the target's enabled state must stay untouched. Conversions that are accepted today must keep their results.

ObjectOption::isConvertibleTo asks two questions today. It first asks the held value whether it converts to the target, and if not it falls back to Object::isConvertibleTo for the option as a whole. assignTo follows the same order: a held value that accepts the target does the work through convertTo, and otherwise Object::assignTo decides. Both functions pass the target on exactly as they receive it, and neither looks at what the target is.

That is the cause of the gap. When the target is itself an option, the held value is asked whether it converts to the option, never whether it converts to the value inside that option. The generic rule accepts the same class, a registered converter to the target's class, or a target whose canAssignFrom agrees. ObjectOption does not override canAssignFrom, and the base version answers false, so two options with different classes and no converter between them are refused.

Take a source of class Option(Integer), enabled and holding 5, and a target of class Option(Real), disabled and holding 0. Under the present lines the integer is asked about the Option(Real) object and presumably says no, because an option is not a number. The generic rule then sees two different classes and also says no. isConvertibleTo returns false, assignTo returns false, and the target still holds 0 and is still off.

With the new lines the first two questions get the same answers, and then a third one follows: does the held integer convert to the real inside the target? Assuming Integer converts to Real, which I expect of the atomic types, isConvertibleTo returns true. assignTo then converts 5 into the target's value and sets the target's enabled to true. If the source is disabled instead, the value still crosses over and the target ends up off.

I put the new question last on purpose. Any target that the held value or the generic rule accepts today is settled before the new question is reached, so existing conversions take the path they take now. In particular, two options of the same class still go through the generic rule, which copies them. Only targets that both existing questions refuse can get a different answer, and that is exactly the set the request is about.

The two functions have to agree, and today they do so by repeating the same test. A third case makes that repetition riskier, because a small difference in order would let isConvertibleTo promise something that assignTo does in another way. I therefore want one local function, findConversionRoute, to make the decision and return a ConversionRoute. isConvertibleTo only checks that the route is not none, and assignTo switches on it.

The obvious alternative is to solve this from the receiving side, with canAssignFrom and assignFrom overridden in ObjectOption. That would need new declarations in the class, and it would also raise the separate question of whether a plain value may be assigned to an option. The request is only about options converting into options, and the source already owns the conversion logic here, so the source side is the smaller and more natural place.

Another alternative is to register converters for pairs of option classes. The generator can make an option class for any value class, so the pairs would have to be enumerated or generated as well. Asking the two values directly needs no such table. It also uses any converter registered between the value classes, because the value's own isConvertibleTo and convertTo take those into account.

The order of the two writes matters. convertBetweenOptions converts the value first and touches enabled only when convertTo returns true. If the value is refused at that point, for instance because a text cannot be read as a number, the function returns false and the target's switch keeps its state. Setting the switch first could leave an option switched on around a value that never arrived. Boolean::setValue stores and signals only when the state differs, so a target already in the right state gets no extra notification from the switch.

An option without a value must not lead to a null access. The source can be empty, since its constructor can be given a null value class, and a target can be empty while its class is not set. findConversionRoute checks the source's value before using it, and acceptsValueOf checks the target's value before asking about it. In both cases the new route is not chosen, and the answer is whatever the two existing questions give.

The target's value object is written into, not replaced. setClass already keeps an existing value so that references to it stay valid, and the conversion has to respect the same guarantee. convertTo works on the object the target holds, so nothing needs to be created. The comment in setClass is a good place to state this, and the one at createInstance should say that a fresh instance has no value for another option to convert into until its class is set.

assignTo is const while isConvertibleTo is not, so the shared decision needs a const_cast on the option. The question changes no value; at most it caches a class that has not been computed yet. When the route is wholeOption or none, assignTo still ends in Object::assignTo, as it does now. I keep that call for none as well, because returning false directly would change the result for a target whose assignFrom accepts something its canAssignFrom does not announce.

Callers notice one consequence beyond direct conversions. Object::isConvertibleToClass asks an object about the default instance of a class, so it also starts to answer true for option classes with a compatible value class. That is wanted, because it keeps the class-level answer in line with the object-level one. The header's description of isConvertibleTo and assignTo mentions only the first two steps, so it deserves a matching sentence the next time it is touched.

A test should convert an enabled Option(Integer) holding 5 into a disabled Option(Real) and check the result, the value and the switch, then repeat this with a disabled source and an enabled target. It should also use a value conversion that is accepted in principle but fails on the actual content, and check that assignTo returns false and the target's enabled is unchanged. Finally, it should pin down that an empty source or target is refused when the classes differ, and that an option still converts to a plain number as before.

@@ -1,9 +1,10 @@
 /*
  * Pairs a Boolean switch with content that can be edited only while the switch is on. ObjectOption
  * holds one value object, created from the "value" attribute of the first class that names one,
- * and passes conversions on to it. Optional instead ties the variables of its derived classes to
- * the switch. The generator builds the option classes and exposes the held value as a variable
- * after the inherited ones.
+ * and passes conversions on to it. An option also converts into an option of another class when the
+ * held value converts to the value held there; the switch then goes along with the value. Optional
+ * instead ties the variables of its derived classes to the switch. The generator builds the option
+ * classes and exposes the held value as a variable after the inherited ones.
  */
 #include "Zek/Container/ObjectOption.h"
 
@@ -14,6 +15,61 @@
 {
 
 //==============================================================================
+namespace
+{
+
+/** The way an option converts to a target, in the order in which the ways are tried. */
+enum class ConversionRoute
+{
+    heldValue,          ///< the held value converts to the target
+    wholeOption,        ///< the generic rule accepts the option itself
+    betweenOptions,     ///< the target is an option, and the held value converts to its value
+    none                ///< the target is refused
+};
+
+/** True when target is an option holding a value to which held converts. */
+bool acceptsValueOf (Object& target, Object& held)
+{
+    if (auto* targetOption = dynamic_cast<ObjectOption*> (&target))
+        if (auto* targetValue = targetOption->getValue())
+            return held.isConvertibleTo (*targetValue);
+
+    return false;
+}
+
+/** The first route by which option converts to target. Conversion between options comes last, so
+    that it only takes targets which the other two refuse. */
+ConversionRoute findConversionRoute (ObjectOption& option, Object& target)
+{
+    auto* held = option.getValue();
+
+    if (held != nullptr && held->isConvertibleTo (target))
+        return ConversionRoute::heldValue;
+
+    // Qualified: the virtual call would come back here.
+    if (option.Object::isConvertibleTo (target))
+        return ConversionRoute::wholeOption;
+
+    if (held != nullptr && acceptsValueOf (target, *held))
+        return ConversionRoute::betweenOptions;
+
+    return ConversionRoute::none;
+}
+
+/** Converts the value of source into the value of target, then takes over the switch. Both options
+    hold a value. When the value does not convert, the switch of target stays as it is. */
+bool convertBetweenOptions (const ObjectOption& source, ObjectOption& target)
+{
+    if (! source.getValue()->convertTo (*target.getValue()))
+        return false;
+
+    target.enabled.setValue (source.isEnabled());
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 ObjectOption::ObjectOption()
 {
     enabled.setParent (this);
@@ -32,31 +88,39 @@
     Object::setClass (newClass);
 
     // The first class that names a value class gives the option its value; a later one keeps it, so
-    // that whatever refers to the value object stays valid.
+    // that whatever refers to the value object stays valid. A conversion from another option writes
+    // into this object for the same reason.
     if (value.isEmpty() && newClass != nullptr)
         if (auto* valueClass = newClass->getClassAttribute ("value", nullptr))
             value.createIfEmpty (valueClass, this);
 }
 
-// The held value is asked first, then the option itself; enabled plays no part, so a disabled
-// option still converts.
+// The held value is asked first, then the option itself, and last the value of a target that is an
+// option too; enabled plays no part in the answer, so a disabled option still converts.
 bool ObjectOption::isConvertibleTo (Object& target)
 {
-    if (auto* held = value.get())
-        if (held->isConvertibleTo (target))
-            return true;
-
-    return Object::isConvertibleTo (target);
-}
-
-// Follows the order of isConvertibleTo. Once the value accepts the target its result is final: a
-// failed conversion does not fall back to the option.
+    return findConversionRoute (*this, target) != ConversionRoute::none;
+}
+
+// Takes the route on which isConvertibleTo bases its answer. The result of that route is final: a
+// failed conversion does not try the next one.
 bool ObjectOption::assignTo (Object& target) const
 {
-    if (auto* held = value.get())
-        if (held->isConvertibleTo (target))
-            return held->convertTo (target);
-
+    // Finding the route changes no value; it is not const because it may compute a missing class.
+    switch (findConversionRoute (const_cast<ObjectOption&> (*this), target))
+    {
+        case ConversionRoute::heldValue:
+            return value.get()->convertTo (target);
+
+        case ConversionRoute::betweenOptions:
+            return convertBetweenOptions (*this, static_cast<ObjectOption&> (target));
+
+        case ConversionRoute::wholeOption:
+        case ConversionRoute::none:
+            break;
+    }
+
+    // Also asked without a route: the target may still take the option in its assignFrom.
     return Object::assignTo (target);
 }
 
@@ -127,7 +191,7 @@
 }
 
 // The instance starts without a value; ObjectOption::setClass creates it from the class it is
-// given.
+// given. Until then another option finds no value in the instance to convert into.
 Object* OptionClassGenerator::ObjectOptionClass::createInstance()
 {
     return new ObjectOption();
